Programs that load the simulated Profibus card without going through its control interface can put inverters behind it with QEL_SIMPBS_SETUP, but those slaves always start with default DP settings. A demo or probe run therefore cannot meet a wrong ident number, other configuration identifiers, an unready slave or a refused connection.

Read an optional QEL_SIMPBS_SLAVES at load time, such as "5:ident=1234+notready;8:cfg=B7A595+in=20+out=20". Also accept status=HEX and refuse. Report a wrong entry, or one for an address without a set-up inverter, on stderr and ignore it whole. Without the variable, nothing changes.

The PbsCard constructor clears the state with resetLocked() and then walks the entries that loadSetup("QEL_SIMPBS_SETUP") returns. For each entry it stores only e.inverter under the inverter's address. The comment above the constructor says that the slave settings are the defaults. A process configured only through its environment therefore gets inverters, but it has no say in how their slaves look on the bus.

A test does not have this problem, because it reaches the control interface and calls setSlaveIdent, setSlaveConfig, setNeverReady, setStatusBits, setIoLength or refuseConnection. The set-up file exists for the other kind of user, such as a probe tool or the demo, which simply loads the library. Those are the programs in which someone wants to see by hand how the driver reacts to a parameter fault, and today that takes a purpose-built test.

The obvious home for these settings would be the JSON set-up file itself. However, SimCardEntry carries only an inverter and a kind string, and the loader is shared with the CAN and Interbus cards. Teaching it about ident numbers and identifiers would put Profibus details into shared code. Reusing the kind string would be worse, since it is meant for the Interbus board. A second variable that this card alone reads keeps the feature where its meaning lives.

For the text form I follow the fault specifications the simulator already accepts, where items are joined with a plus sign and values follow an equals sign. One entry is an address, a colon and its items, and a semicolon separates entries. The items are ident, cfg, status, in, out, notready and refuse, one for each of the six setters except that the two I/O lengths are separate. Ident, identifiers and status are hexadecimal, because that is how they are normally written, while addresses and lengths are decimal.

Take QEL_SIMPBS_SLAVES set to "5:ident=1234+notready", with the set-up file placing an inverter at address 5. Under the present lines the variable is never read, so slave 5 keeps ident 0x05EB and can become ready. Under the new lines applySlaveOptions() finds slave 5, sets ident to 0x1234 and sets neverReady to true. A driver that sends a parameter set for 0x05EB should then see a parameter fault and a station that is not ready, since the control interface documents those two settings as station status 1 bits 6 and 1.

Now take "5:ident=1234+in=40". The ident is fine, but 40 is above kSlot, which is 32 and is the room each slave has in the data areas. Applying the first item and skipping the second would leave a slave that matches neither the defaults nor the request. So I work on a copy of the Slave and store it back only when every item was accepted. Slave 5 then stays as it was, and stderr names the whole entry.

An entry for an address without an inverter also needs a decision. Indexing slaves_ with a new address would create a slave, and slaves are assigned their data-area offsets in ascending address order, so a mistyped address could shift the offsets of the slaves above it. I look the address up with find() instead and report the entry when nothing is there. This also means the options must be applied after the set-up loop, because before it the map is empty.

The identifiers need a little more care than the numbers. QByteArray::fromHex() skips characters that are not hexadecimal digits, so a typing error would silently produce a different configuration. Converting the result back with toHex() and comparing it with the lower-cased text catches stray characters and an odd number of digits, and an empty value is refused separately. The numeric items rely on the ok flag of the Qt conversions, and status and the two lengths have a range check as well.

A wrong entry must not stop the program or spoil the other entries. The shared set-up reader already reports a bad file on stderr and carries on, and I do the same per entry. Two messages are enough: one for an entry that names no known slave, which includes text without a usable address, and one for an entry with a wrong item. Empty entries are passed over quietly, so a trailing semicolon does no harm, and spaces around entries and items are trimmed.

The settings are read once, in the constructor, like the inverters. resetLocked() clears slaves_, so a later reset drops the options together with the slaves they belong to, and nothing reads the variable again. That matches the documented meaning of reset(), which is a card with no slaves. I say so in the comment there, because someone might otherwise expect the environment to apply again after a reset. If two entries name the same address, the second starts from what the first left, so their items add up.

Nothing changes for existing users. When the variable is unset, std::getenv() returns null and the constructor does exactly what it does now. No setter or entry point is touched, and the library exports the same functions. The only new dependencies are the standard headers for getenv and fprintf. The comment above the constructor does need to change, since its statement about default slave settings would no longer hold in every case.

A test has to set both variables before the card is first used, because the constructor runs only once per loaded library, so it probably belongs in a process of its own. It should pin down that "5:ident=1234+notready" yields both status bits in the diagnosis, and that "8:cfg=B7A595" is what the configuration read returns. It should also check that "5:ident=1234+in=40" leaves slave 5 untouched while a valid entry after it still applies. An entry for an address missing from the set-up file should leave inverter() null there and the other slaves' offsets unchanged.

@@ -1,5 +1,6 @@
 // The simulated Profibus DP master card: the card library's entry points
-// over simulated slaves.
+// over simulated slaves. QEL_SIMPBS_SETUP puts inverters behind the card at
+// load time, and QEL_SIMPBS_SLAVES gives their slaves other DP settings.
 
 #include "sim/cards/sim_pbs_card.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -28,6 +31,9 @@
 // Slave k in ascending address order owns input and output offsets k * 32. Example: with slaves at
 // 3, 5 and 9, address 5 uses offset 32.
 constexpr int kSlot = 32; // room of each slave in the card's data areas
+// Environment variable with DP settings for the set-up's slaves; applySlaveOptions() gives its
+// form.
+constexpr char kSlaveOptionsEnv[] = "QEL_SIMPBS_SLAVES";
 
 // One simulated DP slave. Any setter that indexes slaves_ by a new address creates a slave with
 // these defaults and no inverter, which shifts the data-area offsets of every higher address.
@@ -98,15 +104,83 @@
     }
 }
 
+// Applies one item of a slave's options to s. False when the item is unknown or its value is
+// wrong; s may then hold the wrong value, so the caller passes a copy.
+bool applySlaveItem(const QByteArray& item, Slave& s)
+{
+    if (item == "notready") {
+        s.neverReady = true;
+        return true;
+    }
+    if (item == "refuse") {
+        s.refuseConnect = true;
+        return true;
+    }
+    const int eq = int(item.indexOf('='));
+    if (eq < 0)
+        return false;
+    const QByteArray key = item.left(eq);
+    const QByteArray text = item.mid(eq + 1);
+    bool ok = false;
+    if (key == "ident") {
+        s.ident = text.toUShort(&ok, 16);
+    } else if (key == "cfg") {
+        // fromHex() skips what is no hex digit; the way back shows whether it did.
+        s.cfg = QByteArray::fromHex(text);
+        ok = !s.cfg.isEmpty() && s.cfg.toHex() == text.toLower();
+    } else if (key == "status") {
+        const unsigned v = text.toUInt(&ok, 16);
+        ok = ok && v <= 0xFF;
+        s.extraStatus = uint8_t(v);
+    } else if (key == "in" || key == "out") {
+        const int n = text.toInt(&ok);
+        ok = ok && n >= 0 && n <= kSlot;
+        (key == "in" ? s.inLen : s.outLen) = n;
+    }
+    return ok;
+}
+
+// DP settings of slaves that already exist, as ADDRESS:ITEM[+ITEM...][;ADDRESS:...] with
+//   ITEM: ident=HEX | cfg=HEX | status=HEX | in=N | out=N | notready | refuse
+// Example: "5:ident=1234+notready;8:cfg=B7A595+in=20+out=20". A wrong entry is reported on stderr
+// and ignored as a whole.
+void applySlaveOptions(const QByteArray& spec, std::map<int, Slave>& slaves)
+{
+    for (const QByteArray& part : spec.split(';')) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> halves = entry.split(':');
+        bool ok = halves.size() == 2;
+        const int address = ok ? halves[0].toInt(&ok) : 0;
+        // Only looked up: a new slave would shift the data-area offsets of the others.
+        auto it = ok ? slaves.find(address) : slaves.end();
+        if (it == slaves.end()) {
+            std::fprintf(stderr, "%s: no slave for '%s'\n", kSlaveOptionsEnv, entry.constData());
+            continue;
+        }
+        Slave s = it->second;
+        for (const QByteArray& item : halves[1].split('+'))
+            ok = ok && applySlaveItem(item.trimmed(), s);
+        if (ok)
+            it->second = s;
+        else
+            std::fprintf(stderr, "%s: wrong item in '%s'\n", kSlaveOptionsEnv, entry.constData());
+    }
+}
+
 class PbsCard final : public SimByteVariableCard<SimPbsCard> {
 public:
     // The reset comes first, so the setup's inverters land in empty state. Each entry is stored
-    // under its inverter's address with default slave settings.
+    // under its inverter's address with default slave settings, which the slave options then
+    // change where they name that address.
     PbsCard()
     {
         resetLocked();
         for (const SimCardEntry& e : loadSetup("QEL_SIMPBS_SETUP").entries)
             slaves_[e.inverter->address()].inv = e.inverter;
+        if (const char* spec = std::getenv(kSlaveOptionsEnv))
+            applySlaveOptions(QByteArray(spec), slaves_);
     }
 
     // ---- control ----
@@ -400,7 +474,8 @@
     void resetLocked() override
     {
         // variables_ and faults_ belong to the base card; everything is cleared, including the
-        // failure and drop settings.
+        // failure and drop settings. The environment is not read again, so the set-up's slaves
+        // and their options are gone after a reset.
         slaves_.clear();
         variables_.clear();
         faults_.clear();
